The settings page tests check mostly what the pages refuse, and say little about what they keep when the user's input is good. Leaving the proxy page is checked only for the address, so a lost port or password would go unnoticed. The lowest and highest proxy ports, the big file size behind its switch, choosing an action for a result, the content-type list with its mode, and closing the block page editor without saving are not covered either. Add coverage for these, keeping every present check, so that a page that drops or misplaces a user's choice fails a test.

The weakest spot is the accepting branch of the proxy table test. When the refusal text is empty, it expects that the page was left, that no message was shown, and that `Settings().Address` equals the input address. Nothing there looks at the port, although every row carries one. The refusing branch is much stricter about the message, so good input gets less scrutiny than bad input.

A concrete input shows the gap. The row for a complete proxy probably gives address `proxy` and port `8080`, while a default `ProxySettings` has `ProxyPort` 80. If the page forgot to store the port, the copy would still say 80, the address would match, and the test would pass today. With the port compared as text, the same fault gives `80` against `8080` and the case fails. I also compare the two switches there, since leaving the page must not flip them.

The port in the table is a `std::u16string` of digits and the stored one is an `int32_t`. I could add a column with the expected number, but that would touch every row and repeat a value that is already there. Turning `ProxyPort` into text and narrowing the digits keeps the rows as they are. Narrowing is safe, because an accepted port consists of ASCII digits and the accepted rows write it without leading zeros.

The table refuses port 0 and port 70000 with `NumberRangePrompt(1, 65535)`. Those two rows show that some bound exists on each side, but not that it sits where the prompt says. If the lower check wrongly refused 1 as well, neither row would notice. Rows with ports 1 and 65535 that must be accepted fix the ends of the range, and through the stronger branch they also show that each value is stored.

The login name is a case to treat with care. I do not add it to the table's branch, because a name matters only with both the proxy and authorization on, and I do not want to settle what the page does with a name it does not need. Instead I write a separate test in which both boxes are on and each field holds a proper value. That test can check the password too, which the table has no column for.

That separate test works the page as a user does: it clicks the two check boxes and then uses `TypeOver` on the four fields. `TypeOver` returns false for a disabled field, so expecting true also proves that the clicks opened the fields. The port is typed as `3128`, which differs from the default 80, and the address `gateway` differs from the default `localhost`. A value that is not stored therefore cannot match by accident. I compare field by field, because `ProxySettings` also has members that this page has no control for.

On the result page, the present test ends once heuristics are on and the level is stored as `ScanOptions{true, 1, false, 250}`. The skip switch is still off at that point and the size is still 250. I continue from exactly that state. Entering `100` as the size has to be refused while the skip switch is off, even though heuristics are on. That catches a page that ties both dependent items to the same switch.

After `Skip big files` is set to `True`, the size item must stop being read-only and accept `100`, which leaves `ScanOptions{true, 1, true, 100}`. I also expect no message box in this sequence. A read-only item refuses before the text is judged, and the property grid tells an item only about a text it does not take, so the explanation for bad sizes has no place here.

Choosing an action for a result is the main purpose of the second grid category, and the header of `ResultActionItem` says that it writes the choice into its entry. I want that pinned down without hard-coding the action names. The item exposes `Choices()`, each with a text and a value, so the test can enter every offered text and expect the matching `ScanAction` under result code 1. A new action offered later is then covered as well.

For this test I compare the whole `ResultActionTable` with a copy in which only entry 1 changes. Checking only `Entries.at(1)` would miss an item bound to the wrong entry in addition to its own, or a choice that spills into another result. An empty list of choices would make the loop pass without checking anything, so the test first asserts that there is at least one. At the end, a text that names no action must be refused and leave the table at the last choice.

In the HTTP group, the recording store can play a user who closes the editor without saving: with neither `editedText` nor `newPage` set, it notes the text it was shown and saves nothing. My test edits the selected page and then asks for a new one in that state. It first expects both texts in `editorTexts`, because otherwise an editor that never opened would look the same as one that was cancelled. Then it expects no store call, the same two pages in the list, the same selection, and still two pages after OK.

The chooser test just before my next addition covers the site switch only: one tick asks the chooser, and a second click does not ask again. The content-type half has its own switch, list, choose button and pair of radio buttons, and a mix-up between the two halves is an easy mistake. I script two chooser answers, `Types` for the tick and `Others` for the choose button, so the second name has to replace the first one in the field.

The mode needs one inference. `DataExchange::Radio` gives the index of the checked button in a group counted from its first id, and `kScanTypes` is 9033 while `kSkipTypes` is 9034. Choosing the second button should therefore store 1, where the default `TypeScanMode` is 0. After OK, I expect the type switch on, the list name `Others` and mode 1. The site switch must still be off and its list name empty, which is what catches crossed fields.

I leave some outcomes unasserted on purpose. Whether a cancelled chooser keeps the old list name, and whether a failed save of an existing page shows the same message as a failed new one, are both decisions of the page that would have to be checked first. Everything I do expect follows from the declared behaviour of the pages and controls, so these tests should pass against the program as it stands. No existing expectation changes.

@@ -76,6 +76,11 @@
         EXPECT_TRUE(left);
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ(page.Settings().Address, input.address);
+        // The accepted ports are plain digits without leading zeros, so the texts can be compared.
+        EXPECT_EQ(std::to_string(page.Settings().ProxyPort),
+                  std::string(input.port.begin(), input.port.end()));
+        EXPECT_EQ(page.Settings().UseProxy, input.useProxy);
+        EXPECT_EQ(page.Settings().ProxyRequiresAuthorization, input.authorization);
     } else {
         EXPECT_FALSE(left);
         ASSERT_EQ(shown.size(), 1u);
@@ -97,6 +102,8 @@
         ProxyInputCase{"PortZero", true, u"proxy", u"0", false, u"", NumberRangePrompt(1, 65535)},
         ProxyInputCase{"PortTooHigh", true, u"proxy", u"70000", false, u"",
                        NumberRangePrompt(1, 65535)},
+        ProxyInputCase{"PortLowest", true, u"proxy", u"1", false, u"", u""},
+        ProxyInputCase{"PortHighest", true, u"proxy", u"65535", false, u"", u""},
         ProxyInputCase{"PortMissing", true, u"proxy", u"", false, u"", kPromptWholeNumber},
         ProxyInputCase{"RangeBeforeAddress", true, u"", u"0", false, u"",
                        NumberRangePrompt(1, 65535)},
@@ -131,6 +138,27 @@
     }
 }
 
+TEST_F(SettingsSheetTest, TypedProxyValuesAreStoredWhenThePageIsLeft) {
+    UpdatesPage page;
+    page.Create();
+    page.Item<CheckBox>(Proxy::kUseProxy).Click();
+    page.Item<CheckBox>(Proxy::kAuthorization).Click();
+    // A disabled field takes no typing, so these also show that the clicks opened the fields. All
+    // values differ from the defaults.
+    EXPECT_TRUE(page.Item<EditControl>(Proxy::kAddress).TypeOver(u"gateway"));
+    EXPECT_TRUE(page.Item<EditControl>(Proxy::kPort).TypeOver(u"3128"));
+    EXPECT_TRUE(page.Item<EditControl>(Proxy::kLoginName).TypeOver(u"admin"));
+    EXPECT_TRUE(page.Item<EditControl>(Proxy::kPassword).TypeOver(u"secret"));
+    ASSERT_TRUE(page.OnKillActive());
+    EXPECT_TRUE(TakeShownMessageBoxes().empty());
+    EXPECT_TRUE(page.Settings().UseProxy);
+    EXPECT_TRUE(page.Settings().ProxyRequiresAuthorization);
+    EXPECT_EQ(page.Settings().Address, u"gateway");
+    EXPECT_EQ(page.Settings().ProxyPort, 3128);
+    EXPECT_EQ(page.Settings().LoginName, u"admin");
+    EXPECT_EQ(page.Settings().Password, u"secret");
+}
+
 TEST_F(SettingsSheetTest, ThePasswordIsShownMaskedAndThePortTakesDigitsOnly) {
     ProxySettings given;
     given.Password = u"secret";
@@ -164,6 +192,14 @@
     EXPECT_FALSE(grid.FindItem(u"Heuristic level")->IsReadOnly());
     EXPECT_TRUE(grid.EnterValue(u"Heuristic level", u"Medium"));
     EXPECT_EQ(page.Options(), (ScanOptions{true, 1, false, 250}));
+    // The size waits for its own switch; heuristics being on does not open it.
+    EXPECT_FALSE(grid.EnterValue(u"Big file size (MB)", u"100"));
+    EXPECT_TRUE(grid.EnterValue(u"Skip big files", u"True"));
+    EXPECT_FALSE(grid.FindItem(u"Big file size (MB)")->IsReadOnly());
+    EXPECT_TRUE(grid.EnterValue(u"Big file size (MB)", u"100"));
+    EXPECT_EQ(page.Options(), (ScanOptions{true, 1, true, 100}));
+    // A read-only item refuses silently; only a bad size is explained.
+    EXPECT_TRUE(ScriptedHost::Get().messageBoxTexts.empty());
 }
 
 TEST_F(SettingsSheetTest, TheGridListsTheOptionsThenTheResultsInCodeOrder) {
@@ -202,6 +238,25 @@
     }
     EXPECT_EQ(page.Options(), settings.Options);
     EXPECT_EQ(page.Actions(), settings.ResultActions);
+}
+
+TEST_F(SettingsSheetTest, ChoosingAnActionChangesTheEntryOfThatResultOnly) {
+    PluginSettings settings;
+    ResultHandlingPage page(settings);
+    page.Create();
+    PropertyGrid& grid = page.Item<PropertyGrid>(kResultGridId);
+    const PropertyGridItem& infected = *grid.FindItem(u"Infected");
+    ASSERT_FALSE(infected.Choices().empty());
+    // The whole table is compared, so a choice that reached another result as well would show.
+    ResultActionTable expected = settings.ResultActions;
+    for (const PropertyGridItem::Choice& choice : infected.Choices()) {
+        EXPECT_TRUE(grid.EnterValue(u"Infected", choice.text));
+        EXPECT_EQ(infected.ValueText(), choice.text);
+        expected.Entries.at(1).Action = static_cast<ScanAction>(choice.value);
+        EXPECT_EQ(page.Actions(), expected);
+    }
+    EXPECT_FALSE(grid.EnterValue(u"Infected", u"No such action"));
+    EXPECT_EQ(page.Actions(), expected);
 }
 
 TEST_F(SettingsSheetTest, ABigFileSizeBelowOneIsRefusedWithTheReason) {
@@ -409,6 +464,23 @@
     // unasked.
     EXPECT_EQ(Pages().SelectedText(), u"BlockPage.html");
     EXPECT_TRUE(page->Settings().ResultPages.Pages.empty());
+}
+
+TEST_F(HttpPageTest, ClosingTheEditorWithoutSavingLeavesThePagesAsTheyWere) {
+    ScriptedHost::Get().files[u"C:\\Pages\\BlockPage.html"] = "<p>old</p>";
+    // Neither editedText nor newPage is set, so the user gives up both times.
+    Open();
+    page->Item<Button>(Http::kEditPage).Click();
+    page->Item<Button>(Http::kNewPage).Click();
+    // Both texts reached the editor, so the missing saves are the user's doing.
+    EXPECT_EQ(store.editorTexts,
+              (std::vector<std::u16string>{u"<p>old</p>", kNewBlockPageHtml}));
+    EXPECT_TRUE(store.calls.empty());
+    EXPECT_EQ(Pages().ItemTexts(), (std::vector<std::u16string>{u"Adult.html", u"BlockPage.html"}));
+    EXPECT_EQ(Pages().SelectedText(), u"BlockPage.html");
+    EXPECT_EQ(ScriptedHost::Get().openFiles, 0);
+    page->OnOK();
+    EXPECT_EQ(page->Settings().BlockPages.Pages.Entries().size(), 2u);
 }
 
 TEST_F(HttpPageTest, ANewPageWhoseNameIsNoBlockPageNameIsRefused) {
@@ -486,6 +558,28 @@
     EXPECT_EQ(ScriptedHost::Get().chooserSizes.size(), 1u);
 }
 
+TEST_F(HttpPageTest, TheTypeListAndItsModeGoBackWithOk) {
+    OfferDataLists();
+    // The first answer goes to the tick, the second to the button that chooses another list.
+    ScriptedHost::Get().chooserAnswers = {{1, u"Types", 5}, {1, u"Others", 6}};
+    Open(true);
+    page->Item<CheckBox>(Http::kTypeSwitch).Click();
+    EXPECT_EQ(page->Item<EditControl>(Http::kTypeList).Value(), u"Types");
+    EXPECT_TRUE(page->Item<Button>(Http::kChooseTypeList).Click());
+    EXPECT_EQ(page->Item<EditControl>(Http::kTypeList).Value(), u"Others");
+    EXPECT_EQ(ScriptedHost::Get().chooserSizes.size(), 2u);
+    EXPECT_TRUE(page->Item<RadioButton>(Http::kSkipTypes).Click());
+    EXPECT_FALSE(page->Item<RadioButton>(Http::kScanTypes).IsChecked());
+    page->OnOK();
+    EXPECT_TRUE(page->Settings().ScanIgnoreTypesInList);
+    EXPECT_EQ(page->Settings().ScanIgnoreTypesList, u"Others");
+    // The mode is the place of the button in its group, and kSkipTypes is the second one.
+    EXPECT_EQ(page->Settings().TypeScanMode, 1);
+    // The site list has a switch and a name of its own, which stay as they were.
+    EXPECT_FALSE(page->Settings().DoNotScanSitesInList);
+    EXPECT_TRUE(page->Settings().NoScanSitesList.empty());
+}
+
 TEST_F(HttpPageTest, ANewPageTheEngineDidNotSaveIsNotListed) {
     // The name itself is valid, 123 letters plus the extension, so it reaches the store and the
     // refusal comes from there.
